The balances of IF and SCAN blocks treat every unescaped brace in a text as an RTF group mark. RTF lets a picture carry raw bytes after a `\binN` control word, and a 0x7B or 0x7D byte in that data is not a mark. A block holding such a picture therefore gets wrong empty and full balances, and its output can end up with unbalanced groups.

Leave `\binN` data out when counting marks, also when the data runs from one copied stretch of template into a later one. `RpBraceCount` and `RpBraces` should follow the same rule. Texts without `\bin` must give the results they give today.

The rule for what counts as a group mark sits in `forEachBrace`. It walks the text one character at a time, keeps the length of the current run of backslashes, and visits a brace whenever that length is even. `RpBraceCount` and `RpBraces` are both thin wrappers over it, and `BalanceWalk` gets all its numbers and strings from those two, so one wrong rule reaches both balances.

The rule is right for ordinary RTF text, where a literal brace is always written with a backslash. It is wrong for `\binN`. That control word announces N raw bytes, and nothing inside them is escaped, because a reader is meant to step over them by length. In picture data any byte value can occur, so brace bytes are to be expected in an image of any real size.

Take the text `{\pict\bin3 }}x}`. The data is the three bytes `}}x`, and the last brace closes the group. Today `RpBraces` gives `{}}}` and `RpBraceCount` gives -2. If those are the marks of a block, `RemoveEmptyBrackets` drops the first pair and leaves `}}` as the empty balance, so skipping the block would close two groups that were never opened. With the data stepped over, the marks are `{}`, the count is 0 and the empty balance is an empty string.

The scanner therefore has to understand control words, at least enough to find this one. I replace the backslash counter with a small step function, `pastControl`, which starts at a backslash and returns the index after the control. If no letter follows, it is a control symbol and takes exactly one more character. If letters follow, the whole run of letters is the word, and only the exact word `bin` needs further attention. A longer word that merely starts with those letters stays an ordinary word.

For escapes this is equivalent to the parity rule. In `\\{x` the first two characters form one symbol, so the brace counts and the result is 1, as now. In `a\{b{\b c}\}` both escaped braces are consumed as symbols and `{}` remains. The existing checks on these functions expect those values, and they should keep passing without any change. Parameters of other control words need no parsing, since digits and a minus sign are neither braces nor backslashes.

`pastBinaryData` reads the digits, accepts one space as the delimiter, and adds the length. The space belongs to the control word and not to the data; getting that wrong would shift the end of the data by one byte. A missing or negative parameter gives a length of 0, so the scan simply continues. I cap the length at the largest 32-bit signed value, so that a long row of digits cannot overflow the arithmetic.

The returned index may lie past the end of the text, and I use that on purpose. The stream copies template bytes with `cmBloc` and `cmBalancedBloc` items, and the second kind exists for skipped groups. If the template reader itself takes a brace byte in the data for the start of a group, one picture can be spread over several items. Whether it does so still has to be checked, but a count that is right only when the data sits in one item would be fragile.

So `readGroupMarks` also reports how many data bytes the text ended before, and the walk turns that into a template position, `dataEnd`. The next copied item starts its scan at that position if it lies inside the item. Suppose an item at position 100 holds `\bin6 ab{`, which is nine characters with three of the six data bytes present. `dataEnd` becomes 112. The following item at 109 holds `c}}}`, so its first three characters are skipped and one closing mark remains. Today the two items together give `{}}}`; afterwards they give `}`.

I considered carrying a plain count of outstanding bytes from item to item instead. That would let the data swallow the markup of fields and control items in between, whose texts are not a continuation of the copied bytes. A template position applies only to template bytes and stays correct if something else is read in the middle. It relies on `FCmLastFpnt` being the position of the copied item's first byte once the item has been read, which is probably how the text of the item is cut out as well, but it deserves a look.

A lone backslash at the very end of a text is clipped to the end and does not reach into the next item. Treating it as an escape for the next item's first character might be defensible, but it would alter results for templates without any binary data, and that is not the purpose here. For the same reason I do not join a control word whose digits are split between two items.

The walk currently scans the same text repeatedly: `item` takes `RpBraces(texts)`, and then `countInScan` runs `RpBraceCount(texts)` over it again. With a start offset that depends on earlier items, a second scan from the raw string would also give a wrong answer, because it would not know where the data ends. Hence the walk should receive finished marks. `GroupMarks` holds the braces and their net count from a single scan, and `ItemMarks` groups those of the whole item, its markup and its trailing text.

For control items I still scan the joined texts separately from the two parts. Today the braces come from the joined string while the pass balance uses the parts, and deriving one from the other could differ when the markup ends in a backslash. In `enter`, the nested scan's branch does exactly what `countInScan` does, with the markup's count, so the two branches become one call with the appropriate number. The order of operations on `ifBraces`, `scanBraces` and `passBalance` does not change.

`RpBraceCount` and `RpBraces` keep their signatures. A caller passing text with `\binN` notices the new result, which is the intent, and other callers get what they get now. `CountBalances` is called from the run side with a block, and that call is unaffected.

Tests should pin down the single-text example with its count of 0 and marks `{}`, and a variant whose data is longer than the text, where nothing after the control word counts. `\bin0 {` and `\bin {` should both give 1, and `\binary3 {` should too, since it is a different word. At the level of a run, a false IF around a picture with brace bytes should leave balanced output, and a SCAN over the same picture should give a full balance that ignores the data.

@@ -7,6 +7,8 @@
 #include <reportengine/rprtf.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace rp {
@@ -39,31 +41,90 @@
     return id == (scan ? cmEndScan : cmEndIf);
 }
 
-// A brace is a group mark unless an odd run of backslashes escapes it ("\\{" opens a group).
-template <typename Visit> void forEachBrace(const QString &text, Visit visit)
-{
-    int backslashes = 0;
-    for (const QChar c : text) {
-        if ((c == u'{' || c == u'}') && backslashes % 2 == 0)
-            visit(c);
-        backslashes = (c == u'\\') ? backslashes + 1 : 0;
-    }
+bool isControlLetter(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+}
+
+bool isParameterDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+/// Index just after the raw data of a "\binN" control word whose parameter starts at `at`;
+/// past the end of `text` when the data is cut there.
+qsizetype pastBinaryData(const QString &text, qsizetype at)
+{
+    constexpr std::int64_t longest = std::numeric_limits<std::int32_t>::max();
+    std::int64_t length = 0;
+    qsizetype i = at;
+    for (; i < text.size() && isParameterDigit(text[i]); ++i)
+        length = std::min<std::int64_t>(length * 10 + (text[i].unicode() - u'0'), longest);
+    // One space ends the control word and is not part of the data.
+    if (i < text.size() && text[i] == u' ')
+        ++i;
+    return i + static_cast<qsizetype>(length);
+}
+
+/// Index just after the control word or symbol whose backslash is at `at`, with the data of
+/// a "\binN".
+qsizetype pastControl(const QString &text, qsizetype at)
+{
+    const qsizetype word = at + 1;
+    qsizetype i = word;
+    while (i < text.size() && isControlLetter(text[i]))
+        ++i;
+    // Without letters it is a control symbol: the backslash and one character.
+    if (i == word)
+        return std::min<qsizetype>(word + 1, text.size());
+    if (QStringView(text).mid(word, i - word) == u"bin")
+        return pastBinaryData(text, i);
+    return i;
+}
+
+/// The group marks of one text.
+struct GroupMarks
+{
+    QString braces;
+    /// "{" minus "}".
+    std::int32_t count = 0;
+    /// Bytes of "\binN" data still to come where the text ends.
+    qsizetype dataLeft = 0;
+};
+
+// A brace is a group mark unless a backslash escapes it ("\\{" opens a group) or it is a byte
+// of "\binN" data. Reading starts at index `from`.
+GroupMarks readGroupMarks(const QString &text, qsizetype from = 0)
+{
+    GroupMarks marks;
+    qsizetype i = from;
+    while (i < text.size()) {
+        const QChar c = text[i];
+        if (c == u'\\') {
+            i = pastControl(text, i);
+            continue;
+        }
+        if (c == u'{' || c == u'}') {
+            marks.braces += c;
+            marks.count += (c == u'{') ? 1 : -1;
+        }
+        ++i;
+    }
+    marks.dataLeft = i - text.size();
+    return marks;
 }
 
 } // namespace
 
 std::int32_t RpBraceCount(const QString &text)
 {
-    std::int32_t count = 0;
-    forEachBrace(text, [&count](QChar c) { count += (c == u'{') ? 1 : -1; });
-    return count;
+    return readGroupMarks(text).count;
 }
 
 QString RpBraces(const QString &text)
 {
-    QString braces;
-    forEachBrace(text, [&braces](QChar c) { braces += c; });
-    return braces;
+    return readGroupMarks(text).braces;
 }
 
 QString RemoveEmptyBrackets(const QString &braces)
@@ -160,6 +221,10 @@
 // Both are worked out for a block and every block nested in it in one read of the block's
 // items: the braces of all items, without the openers of either kind, are kept in two running
 // strings, so each block's marks are a tail of one of them when its closing item comes.
+//
+// The bytes announced by a "\binN" control word are data and hold no marks. Such data may
+// begin in one item that copies template bytes and end in a later one, so the walk keeps the
+// template position where it ends.
 
 namespace {
 
@@ -177,19 +242,33 @@
     std::ptrdiff_t enclosingScan;
 };
 
+/// The marks of one item: of all its texts, and for control items also of their two parts.
+struct ItemMarks
+{
+    GroupMarks all, markup, trailing;
+};
+
 /// The blocks open at the item being read, and the running strings of braces.
 class BalanceWalk
 {
 public:
     bool done() const { return open.empty(); }
 
+    /// Marks of template bytes copied from position `at` on, without the "\binN" data that
+    /// an earlier copying item began.
+    GroupMarks templateMarks(const QString &text, std::int32_t at)
+    {
+        GroupMarks marks = readGroupMarks(text, std::max<qsizetype>(dataEnd - at, 0));
+        dataEnd = at + text.size() + marks.dataLeft;
+        return marks;
+    }
+
     /// One item of the walk; `block` is the block an opening item starts.
-    void item(std::int32_t id, TRpScanInfo *block, const QString &markup, const QString &trailing,
-              const QString &texts)
-    {
-        const QString braces = RpBraces(texts);
+    void item(std::int32_t id, TRpScanInfo *block, const ItemMarks &marks)
+    {
+        const QString &braces = marks.all.braces;
         if (block) {
-            enter(*block, opensBlock(id, true), markup, trailing, texts, braces);
+            enter(*block, opensBlock(id, true), marks);
             return;
         }
         if (open.empty())
@@ -197,26 +276,26 @@
         OpenBlock &top = open.back();
         if (top.scan && id == cmScanEntry && top.counting) {
             // A pass repeats from the entry item: what comes before it is written once.
-            top.passBalance = RpBraceCount(trailing);
+            top.passBalance = marks.trailing.count;
         } else if (top.scan && id == cmScanFooter && top.block->FIsFooter && top.counting) {
-            top.passBalance += RpBraceCount(markup);
+            top.passBalance += marks.markup.count;
             top.counting = false;
         } else if (closesBlock(id, false) && !top.scan) {
-            countInScan(texts);
+            countInScan(marks.all.count);
             scanBraces += braces;
             close(ifBraces);
             ifBraces += braces;
             return;
         } else if (closesBlock(id, true) && top.scan) {
             if (top.counting)
-                top.passBalance += RpBraceCount(markup);
+                top.passBalance += marks.markup.count;
             ifBraces += braces;
             close(scanBraces);
             scanBraces += braces;
-            countInScan(trailing);
+            countInScan(marks.trailing.count);
             return;
         } else {
-            countInScan(texts);
+            countInScan(marks.all.count);
         }
         ifBraces += braces;
         scanBraces += braces;
@@ -230,17 +309,14 @@
     }
 
 private:
-    void enter(TRpScanInfo &block, bool scan, const QString &markup, const QString &trailing,
-               const QString &texts, const QString &braces)
-    {
-        (scan ? ifBraces : scanBraces) += braces;
-        if (!scan)
-            countInScan(texts);
-        else if (OpenBlock *outer = innermostScan(); outer && outer->counting)
-            outer->passBalance += RpBraceCount(markup);
+    void enter(TRpScanInfo &block, bool scan, const ItemMarks &marks)
+    {
+        (scan ? ifBraces : scanBraces) += marks.all.braces;
+        // The scan around a nested scan counts only the markup of its scan item.
+        countInScan(scan ? marks.markup.count : marks.all.count);
         const std::ptrdiff_t enclosing = innermostScanIndex();
-        open.push_back({&block, scan, (scan ? scanBraces : ifBraces).size(), RpBraces(trailing),
-                        scan ? RpBraceCount(trailing) : 0, true, enclosing});
+        open.push_back({&block, scan, (scan ? scanBraces : ifBraces).size(),
+                        marks.trailing.braces, scan ? marks.trailing.count : 0, true, enclosing});
     }
 
     void close(const QString &kept)
@@ -267,15 +343,17 @@
         return at < 0 ? nullptr : &open[static_cast<size_t>(at)];
     }
 
-    void countInScan(const QString &text)
+    void countInScan(std::int32_t count)
     {
         OpenBlock *scan = innermostScan();
         if (scan && scan->counting)
-            scan->passBalance += RpBraceCount(text);
+            scan->passBalance += count;
     }
 
     std::vector<OpenBlock> open;
     QString ifBraces, scanBraces;
+    /// Template position up to which copied bytes are read or known to be "\binN" data.
+    qsizetype dataEnd = 0;
 };
 
 } // namespace
@@ -292,13 +370,21 @@
         QString markup, trailing;
         std::uint16_t n = 0;
         const QString texts = readItemTexts(id, &n, &markup, &trailing);
+        ItemMarks marks;
+        if (id == cmBloc || id == cmBalancedBloc) {
+            marks.all = walk.templateMarks(texts, FReport.FCmLastFpnt);
+        } else {
+            marks.all = readGroupMarks(texts);
+            marks.markup = readGroupMarks(markup);
+            marks.trailing = readGroupMarks(trailing);
+        }
         TRpScanInfo *opened = nullptr;
         if (opensBlock(id, false) || opensBlock(id, true)) {
             opened = FReport.FScs->ScanInfo(n);
             if (!opened)
                 throw EIOError(msg::UndefinedBlock);
         }
-        walk.item(id, opened, markup, trailing, texts);
+        walk.item(id, opened, marks);
     } while (!walk.done());
     walk.closeAll();
     rereadOpeningItem(outermost);
